The benchmarks are meant to show what it costs to find the features of a vector given in any order, but each model is timed with one regular order only: strictly descending ids for the boosted model, strictly ascending ids for the support-vector model. An irregular order is not measured, and the two models cannot be compared on equal terms. Time both models and their dense baselines with the records in model order, reversed and shuffled, and show the order in each benchmark's reported name. The models and feature values must stay as they are.

The comment at the top says what these benchmarks are for: the dense loop already knows each feature's position, so the difference between it and the library class is the cost of finding the features of a vector given in any order. The measurements do not live up to the last three words. Each case builds a single vector in a single order, and both benchmarks of a model read that vector as it stands.

The two orders in use also differ from each other. In the boosted case the loop counts i down from FeatureCount - 1 and adds id 3001 + i, so with 32 features the ids run 3032, 3031, 3030 and so on to 3001. In the support-vector case the loop counts up, so they run 3001, 3002, 3003 to 3032. If I set the lookup cost of one model against that of the other, I am also comparing a descending order with an ascending one, and nothing in the reported names says so.

Neither order is a hard one. The step between neighbouring ids is always -1 or always +1. The framework's hash map hashes an integer key to its own value and takes the remainder by the number of primary slots, so consecutive ids mostly fall into neighbouring slots. The models probably find their positions through such a map. If they do, both vectors walk through its index in a straight line, which is kind to caches and to prefetching. The existing comment says the reversed order makes the model find each feature, but a steady backward walk is still very predictable.

Callers are promised more freedom than that. A feature vector is documented as records in any order with each id at most once, and both models require every model feature exactly once without asking for a sequence. A caller that computes features in groups will hand over something irregular, so that is the case whose cost I most want to see. I keep the two regular orders beside it, because the spread between them and the irregular one tells how much the lookup depends on the order.

I therefore introduce TFeatureOrder with the values Model, Reversed and Shuffled, and a function Ordered that returns the records of a vector in one of these orders. It copies the records, sorts them by Id, and then leaves them, reverses them or shuffles them. Since it sorts first, the result does not depend on how the case happened to add its records. The boosted case and the support-vector case can then go through the same function although one is filled downwards and the other upwards.

An alternative is to turn the two fill loops themselves into functions of the order. I decide against it because those loops also draw the feature values from the random generator. If the boosted loop ran upwards, the first draw would go to id 3001 instead of id 3032, and every feature would get another value. Rearranging finished records keeps each value with its id, so only the order differs between the runs of one model. The draws stay where they are, and only the comments at the two loops have to say that the order is chosen later.

Take the boosted vector as an example. Today its first two records are ids 3032 and 3031, and the dense loop computes p as 31 and then 30. With Reversed, Ordered sorts the records to 3001 up to 3032 and turns them round, so the first two are again 3032 and 3031 with the same values. With Model, the first two are 3001 and 3002, and p is 0 and then 1. The same two orders for the support-vector model start at 3032 and at 3001 respectively, where today only the second exists.

This means that today's measurements survive under new names. What BM_AdaBoostScore times now becomes BM_AdaBoostScore/Reversed, and what BM_SvmDecisionValue times now becomes BM_SvmDecisionValue/ModelOrder. The plain names disappear from the output, and anyone who compares saved results by exact name has to map them. A filter given as a regular expression such as BM_AdaBoostScore still selects the benchmark, and now selects all three of its orders.

I register the runs with BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and appends the given label to its name. Using Arg with an integer would also work, but the output would then show endings such as /0, /1 and /2, which a reader has to look up. The labels ModelOrder, Reversed and Shuffled explain themselves in a result table, and the enum keeps an invalid order from being passed by accident. That costs three registration lines per benchmark, which I find acceptable.

The dense baselines take the order as well. They are described as a loop over the same records, and they are only a fair lower bound if that stays literally true. In the shuffled run the baseline writes the elements of x in the shuffled sequence too, so its own small dependence on the order is part of the bound. With only 32 doubles in x that effect is probably slight, but leaving it out would attribute it to the lookup in the library class.

The order must not change the result, only the time. The baselines store each value at the element given by feature.Id - 3001, and the vector still holds every feature once, so x is complete and identical after the first loop whatever the sequence. The comment that each pass overwrites every element therefore remains correct. The models are documented to place features in their own order before scoring, so their scores should not depend on it either.

The shuffle has to be the same each time. Ordered creates its own std::mt19937 with the fixed seed 13 whenever it shuffles, so repeated calls and repeated runs of one build give one sequence. Both vectors have the same 32 ids and are sorted before shuffling, so the two models also receive the same sequence of ids. A generator shared between calls would make the sequence depend on which benchmarks ran before, for instance under a filter, and I want to avoid that.

The rearranged vector is made before the timed loop, next to the reference to the case. Sorting, shuffling and allocating therefore stay out of the measurement, just as the allocation of x already does. The cases themselves remain shared and const, and each benchmark function works on its own vector. The additional headers are algorithm for the sort, reverse and shuffle, while random is already there. The text at the top gets two more sentences, so that the ending of a name is explained where the purpose is described.

There is no assertion to add here, because these functions only time code. What I would check by hand is that twelve benchmarks are listed, three for each of the four functions, and that the reversed boosted run and the model-order support-vector run stay in the range of the former single runs. If someone later wants a test, the property worth pinning down is that the score and the decision value are equal for all three orders of the same records.

@@ -1,8 +1,11 @@
 // Classification of one feature vector by the boosted and the support-vector models, against a
 // dense loop over the same records that already knows each feature's position (the lower bound:
-// what is left is the cost of finding the features of a vector given in any order).
+// what is left is the cost of finding the features of a vector given in any order). Each benchmark
+// runs with the records in model order, reversed and shuffled; the end of its name tells which.
+// Compare a model with the baseline of the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +25,48 @@
 constexpr int FeatureCount = 32;
 constexpr int WeakCount = 200;
 constexpr int SupportVectorCount = 100;
+
+// The order in which a feature vector holds its records. The models take any order; what may
+// differ is the time they need to find the features.
+enum class TFeatureOrder {
+    // As the feature rows of the model text: id 3001 up to 3032.
+    Model,
+    // Id 3032 down to 3001.
+    Reversed,
+    // Irregular steps from one id to the next.
+    Shuffled,
+};
+
+// The records of `vector` in the order `order`, whatever order they have in `vector`. Every id
+// keeps its value.
+Image::CFeatureVector Ordered(const Image::CFeatureVector& vector, TFeatureOrder order)
+{
+    std::vector<Image::CFeature> records;
+    for (const Image::CFeature& feature : vector) {
+        records.push_back(feature);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Image::CFeature& a, const Image::CFeature& b) { return a.Id < b.Id; });
+    switch (order) {
+    case TFeatureOrder::Model:
+        break;
+    case TFeatureOrder::Reversed:
+        std::reverse(records.begin(), records.end());
+        break;
+    case TFeatureOrder::Shuffled: {
+        // Seeded anew in each call, so that both models and their baselines get the same sequence
+        // of ids.
+        std::mt19937 random(13);
+        std::shuffle(records.begin(), records.end(), random);
+        break;
+    }
+    }
+    Image::CFeatureVector ordered;
+    for (const Image::CFeature& record : records) {
+        ordered.Add(Image::CFeature(record.Id, record.Value));
+    }
+    return ordered;
+}
 
 // Holds the feature's position, 0 to 31, where the model text has its id. The polarity is 1 or -1
 // and decides which side of the threshold counts as positive.
@@ -70,8 +115,8 @@
         }
         Image::CTextFileParametersReader reader(Vtrl::SplitTextLines(text));
         c.model.LoadText(reader, u"bench");
-        // Added from id 3032 down to 3001, the reverse of the model's own rows, so that the model
-        // has to find each feature.
+        // The values are drawn from id 3032 down to 3001. The order of the records does not matter
+        // here: each benchmark puts them in the order it measures.
         for (int i = FeatureCount - 1; i >= 0; --i) {
             c.vector.Add(Image::CFeature(3001 + i, 2.0 * uniform(random)));
         }
@@ -80,23 +125,27 @@
     return value;
 }
 
-void BM_AdaBoostScore(benchmark::State& state)
+void BM_AdaBoostScore(benchmark::State& state, TFeatureOrder order)
 {
     const CBoostedCase& c = Boosted();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.model.GetScore(c.vector));
-    }
-}
-BENCHMARK(BM_AdaBoostScore);
-
-void BM_AdaBoostDenseBaseline(benchmark::State& state)
+    const Image::CFeatureVector vector = Ordered(c.vector, order);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.model.GetScore(vector));
+    }
+}
+BENCHMARK_CAPTURE(BM_AdaBoostScore, ModelOrder, TFeatureOrder::Model);
+BENCHMARK_CAPTURE(BM_AdaBoostScore, Reversed, TFeatureOrder::Reversed);
+BENCHMARK_CAPTURE(BM_AdaBoostScore, Shuffled, TFeatureOrder::Shuffled);
+
+void BM_AdaBoostDenseBaseline(benchmark::State& state, TFeatureOrder order)
 {
     const CBoostedCase& c = Boosted();
+    const Image::CFeatureVector vector = Ordered(c.vector, order);
     // Allocated once for all iterations. The vector holds all 32 features, so each pass overwrites
     // every element.
     std::vector<double> x(FeatureCount);
     for (auto _ : state) {
-        for (const Image::CFeature& feature : c.vector) {
+        for (const Image::CFeature& feature : vector) {
             const int p = feature.Id - 3001;
             x[p] = (feature.Value - c.means[p]) / c.scales[p];
         }
@@ -109,7 +158,9 @@
         benchmark::DoNotOptimize(score);
     }
 }
-BENCHMARK(BM_AdaBoostDenseBaseline);
+BENCHMARK_CAPTURE(BM_AdaBoostDenseBaseline, ModelOrder, TFeatureOrder::Model);
+BENCHMARK_CAPTURE(BM_AdaBoostDenseBaseline, Reversed, TFeatureOrder::Reversed);
+BENCHMARK_CAPTURE(BM_AdaBoostDenseBaseline, Shuffled, TFeatureOrder::Shuffled);
 
 struct CSvmCase {
     Image::CSvmModel model;
@@ -150,6 +201,7 @@
         }
         Image::CTextFileParametersReader reader(Vtrl::SplitTextLines(text));
         c.model.LoadText(reader, u"bench");
+        // Drawn from id 3001 up to 3032; here too each benchmark chooses the order of the records.
         for (int i = 0; i < FeatureCount; ++i) {
             c.vector.Add(Image::CFeature(3001 + i, uniform(random)));
         }
@@ -158,21 +210,25 @@
     return value;
 }
 
-void BM_SvmDecisionValue(benchmark::State& state)
+void BM_SvmDecisionValue(benchmark::State& state, TFeatureOrder order)
 {
     const CSvmCase& c = Svm();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.model.GetDecisionValue(c.vector));
-    }
-}
-BENCHMARK(BM_SvmDecisionValue);
-
-void BM_SvmDenseBaseline(benchmark::State& state)
+    const Image::CFeatureVector vector = Ordered(c.vector, order);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.model.GetDecisionValue(vector));
+    }
+}
+BENCHMARK_CAPTURE(BM_SvmDecisionValue, ModelOrder, TFeatureOrder::Model);
+BENCHMARK_CAPTURE(BM_SvmDecisionValue, Reversed, TFeatureOrder::Reversed);
+BENCHMARK_CAPTURE(BM_SvmDecisionValue, Shuffled, TFeatureOrder::Shuffled);
+
+void BM_SvmDenseBaseline(benchmark::State& state, TFeatureOrder order)
 {
     const CSvmCase& c = Svm();
+    const Image::CFeatureVector vector = Ordered(c.vector, order);
     std::vector<double> x(FeatureCount);
     for (auto _ : state) {
-        for (const Image::CFeature& feature : c.vector) {
+        for (const Image::CFeature& feature : vector) {
             x[feature.Id - 3001] = feature.Value;
         }
         double sum = 0.0;
@@ -191,6 +247,8 @@
         benchmark::DoNotOptimize(sum - 0.5);
     }
 }
-BENCHMARK(BM_SvmDenseBaseline);
+BENCHMARK_CAPTURE(BM_SvmDenseBaseline, ModelOrder, TFeatureOrder::Model);
+BENCHMARK_CAPTURE(BM_SvmDenseBaseline, Reversed, TFeatureOrder::Reversed);
+BENCHMARK_CAPTURE(BM_SvmDenseBaseline, Shuffled, TFeatureOrder::Shuffled);
 
 } // namespace
